Broaden the results panel tests. Today gold is checked only as a loss, no case fills all four rows together, and the panel is laid out only for a screen 1280 wide. A gain drawn in the wrong row, rows that overlap once every kind of change occurs, or icons that stay off centre on another screen width would all go unnoticed.

Please cover gold gained, an answer that gives and takes both items and units, and icon and picture positions on screens narrower and wider than 1280. Existing checks must stay as they are.

The gold case I start from pins one direction. It expects a single cell, erLost with EventGoldItem at 600, 100 and an amount of 75, on a screen 1280 wide. The test then goes straight on to items and sets EventGoldChange to 0. A panel that put every gold change into the lost row, or dropped gains altogether, would satisfy those lines.

Gold gained is the more common outcome of an answer, so I want it next to the loss, in the same test and on the same TStoryState. I use 120 rather than 75. With a different amount the check also shows that EventResults_CollectFrom replaces the record of the previous answer. If the old loss survived, there would be a second cell, or the old number would still be shown.

With EventGoldChange at 120, I expect CaptionVisible to be true for the first row only and its caption at EventResultsTop - 17, which is 83. The single cell should be erReceived, EventGoldItem, 600, 100, 120. These values follow from the loss case, because one icon in one visible row sits in the same place whichever row it belongs to. I leave the record's GoldGained and GoldLost fields alone and check what the panel shows, since that is what the player sees.

The second gap is the stacking of the rows. TEventResultsRow declares the drawing order as received, lost, joined, left, and EventResultsRowHeight is 120. With all four rows filled, the captions should therefore be at 83, 203, 323 and 443, and the icons at 100, 220, 340 and 460. I want one answer that causes all of this, because that is where a wrong row index or a swapped pair of rows shows up. It deserves a test of its own, so that a failure points at the stacking and not at a longer sequence of unrelated steps.

For that test I interleave the item changes: item 12 received, item 14 lost, item 13 received. The panel has to sort them into rows while keeping the order within each row. Item 12 comes once and shows no number, item 13 shows 3, and item 14 shows 5 in the lost row. The unit changes are interleaved in the same way, with one unit leaving before two join, and units carry a count of 0. Two icons in the first and third rows and one in the others mean that each row needs its own centring.

The third gap is the screen width. EventResults_Cells takes guiWidth and its header promises that each row is centred, yet a panel that ignored the argument and assumed 1280 would pass the gold case. Repeating literal positions for several widths would be hard to read and easy to get wrong, so I prefer a small helper in the test's anonymous namespace. It computes the expected X from the width, the number of icons in the row and the index of the icon.

The helper takes half of what the row of columns leaves free, adds one column per preceding icon, and adds half the difference between EventResultsColumn and EventResultsPicture, which is 10. For one icon on 1280 it gives (1280 - 100) / 2 + 10 = 600, the literal that the gold case already holds. For one icon on 1920 it gives 920, and on 1024 it gives 472. For two icons on 1920 it gives 870 and 970. A formula in a test can hide a shared mistake, so the literal 600 in the gold checks stays as an independent anchor.

The picture boxes need the same treatment. The present lines check that the first portrait starts at least 20 inside the frame, below the caption and above the foot of the area, but nothing there asks where the boxes go on another screen. I add the 1920 case after those checks. Both boxes should move right by (1920 - 1280) / 2 = 320 and keep their height, width and Y. Comparing whole TEventResultsPictureBox values checks all of that at once. I considered looping the existing checks over several widths, but that would rewrite lines that are fine and make their failures harder to read.

I use even widths only. An odd width would bring in the rounding of a halved pixel, which the header does not specify, and a test should not fix that by accident. For the same reason I do not pin AreaHeight for four rows, although it probably grows steadily with the number of rows.

The record behind the panel is global, so the new test ends with EventResults_ClearRecord, and the picture test must still reach its own clearing after the new checks. The extra use of std::array in the gold case is a good reason to include array directly instead of relying on another header for it. No production code has to change, since these expectations follow from the header and from the positions already tested.

@@ -2,6 +2,7 @@
 // of what the answer gave and took.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,13 @@
   void Apply() { Event_ApplyMapResults({State, Header, Texts}); }
 };
 
+// Where the results panel draws icon index of a row of count icons on a screen guiWidth wide: the
+// columns centred as a whole, the picture box in the middle of its column.
+int32_t RowIconX(int32_t guiWidth, int32_t count, int32_t index) {
+  const int32_t rowLeft = (guiWidth - count * EventResultsColumn) / 2;
+  return rowLeft + index * EventResultsColumn + (EventResultsColumn - EventResultsPicture) / 2;
+}
+
 }  // namespace
 
 TEST(EventMapResults, RestsBecomeFadesAndWaits) {
@@ -196,6 +204,15 @@
   EXPECT_EQ(EventResults_Cells(1280),
             (std::vector<TEventResultsCell>{{erLost, EventGoldItem, 600, 100, 75}}));
 
+  // Gold gained: the coin moves to the row of received items, the earlier loss is forgotten.
+  story.EventGoldChange = 120;
+  layout = EventResults_CollectFrom(story);
+  EXPECT_TRUE(layout.Shown);
+  EXPECT_EQ(layout.CaptionVisible, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(layout.CaptionY[0], EventResultsTop - 17);
+  EXPECT_EQ(EventResults_Cells(1280),
+            (std::vector<TEventResultsCell>{{erReceived, EventGoldItem, 600, 100, 120}}));
+
   // Items: once shows no number, three show "3"; units join and leave; empty rows take no space.
   story.EventGoldChange = 0;
   story.EventItemChanges = {{12, 1, 1}, {13, 3, 1}};
@@ -211,6 +228,31 @@
 
   EventResults_ClearRecord();
   EXPECT_TRUE(EventResults_Cells(1280).empty());
+}
+
+// An answer that gives and takes both items and units fills all four rows: they stack in drawing
+// order, each centred by its own number of icons on the width of the screen.
+TEST(EventResultsPanel, FourRowsStackInOrderAndCentreOnTheScreen) {
+  TStoryState story;
+  story.EventItemChanges = {{12, 1, 1}, {14, 5, -1}, {13, 3, 1}};
+  story.EventUnitChanges = {{20, -1}, {21, 1}, {22, 1}};
+  const TEventResultsLayout layout = EventResults_CollectFrom(story);
+  EXPECT_TRUE(layout.Shown);
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_TRUE(layout.CaptionVisible[row]) << row;
+    EXPECT_EQ(layout.CaptionY[row], EventResultsTop - 17 + int32_t(row) * EventResultsRowHeight) << row;
+  }
+  for (const int32_t width : {1024, 1280, 1920}) {
+    const std::vector<TEventResultsCell> expected = {
+        {erReceived, 12, RowIconX(width, 2, 0), 100, 0},
+        {erReceived, 13, RowIconX(width, 2, 1), 100, 3},
+        {erLost, 14, RowIconX(width, 1, 0), 220, 5},
+        {erJoined, 21, RowIconX(width, 2, 0), 340, 0},
+        {erJoined, 22, RowIconX(width, 2, 1), 340, 0},
+        {erLeft, 20, RowIconX(width, 1, 0), 460, 0}};
+    EXPECT_EQ(EventResults_Cells(width), expected) << width;
+  }
+  EventResults_ClearRecord();
 }
 
 // Every picture of a row stays inside the area's frame: a portrait or an icon larger than the
@@ -244,6 +286,14 @@
   // Below the row's caption and above the area's foot.
   EXPECT_GT(first.Y, layout.CaptionY[erJoined] + 19);
   EXPECT_LE(first.Y + first.Height, layout.AreaY + layout.AreaHeight - 10);
+  // A wider screen moves both pictures by half the extra width and changes nothing else.
+  const std::vector<TEventResultsCell> wide = EventResults_Cells(1920);
+  ASSERT_EQ(wide.size(), 2u);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    TEventResultsPictureBox moved = i == 0 ? first : last;
+    moved.X += (1920 - 1280) / 2;
+    EXPECT_EQ(EventResults_PictureBox(wide[i].X, wide[i].Y, 104, 88), moved) << i;
+  }
   EventResults_ClearRecord();
 }
 
